The test that initialises the tracker repeatedly in one session and the test that sends undecodable frames connect over standard input and output only, so a fault that appears in such sessions over the explicit pipes or the socket would go unnoticed. Please run both over all three channels, with the channel readable in the test name. Also cover a session whose image kind changes from frame to frame, over each channel, so that buffers over the socket and buffers and memory images over the explicit pipes get exercised too. Existing checks must stay as they are.

`EveryInitialiseStartsAFreshTracker` and `UndecodableFramesAreAnsweredWithTheLastBox` both build their client with `trackerOptions(Client::Transport::Stdio, log)`. The transport is already a parameter of that helper, but these two tests fix it to one value. The other two channels are therefore exercised only by the `RunVOT` cases, and the comment above their instantiation says that six of the nine pairs of channel and image kind are run. The missing pairs are Explicit with a buffer, Explicit with memory and Socket with a buffer.

This matters because the channel decides how bytes reach the tracker. `Client::Transport` distinguishes the standard streams, two extra pipes and a TCP connection, and the client prepares each of them separately. A second initialisation on a connection that is already in use, or an answer to a frame that cannot be decoded, ought to behave the same on each of them. At present these two tests would not notice if it did not.

The simplest approach is to make both tests parameterised by `Client::Transport`. I could loop over the transports inside each body instead, but then a failure would not name its channel without extra messages, and one channel could not be run alone. Value-parameterised tests give both for free, and this file already uses them with a name function.

The existing `Case` struct is not the right parameter for these tests. It also carries an image format, while both bodies choose their images themselves, with calls such as `Image::createPath`. Running them on the `RunVOT` fixture would repeat the same session for several cases that differ only in an ignored format. A separate fixture, `RunVOTSession`, whose parameter is just the transport, says what really varies.

The fixture also needs its own name because `BadInputEndsTheProgramNormally` stays a plain `TEST` in the suite `RunVOTLoop`. GoogleTest does not allow one suite to mix tests with different fixture classes, so turning only two of the tests into `TEST_P` under the old name would fail. The consequence is that the full names of both tests change. `RunVOTLoop.EveryInitialiseStartsAFreshTracker` becomes, for the socket, `EveryChannel/RunVOTSession.EveryInitialiseStartsAFreshTracker/Socket`. Any filter that spells out the old name would have to follow, which still has to be checked in the build setup.

The readable suffix should come from one place. Today `caseName` holds the table `{"Stdio", "Explicit", "Socket"}`, indexed by the enum value. I move that table into `transportName`, which both `caseName` and the new `channelName` call. A Socket and memory case is still called `SocketMemory`, because `caseName` still joins the transport name and the format name in the same order. The warning that the table must match the order of the enum moves with the table, and the remark about unique names without punctuation moves above `caseName`.

For the three missing pairs I could add three more `Case` values. I prefer one session per channel in which the image kind changes, because it covers those pairs and also something the fixed-format cases cannot show: that the tracker takes each image by its own kind and does not settle on the first one. The comment about the six pairs then needs a sentence that says where the other three are covered.

The new test uses seven pictures and an array with path, buffer and memory, in that order. Picture 1 goes out as a path with the initialisation, and picture 2 as a buffer in the first frame message. Both must be answered with `box(1)`, as the first frame message starts the tracker on its initial box. From picture 3 on, the index `(i - 1) % 3` picks the kind: for picture 3 it is 2, so a memory image is sent, and for picture 4 it is 0, so a path is sent. Pictures 5, 6 and 7 then go out as buffer, memory and path. Every kind is thus tracked at least once, and no two neighbouring messages share a kind.

The loop must expect `box(i)` exactly for each picture. An undecodable frame is answered with the last box, so a kind that failed to decode would show up as the box of the previous picture. The picture number goes into the failure message, because a loop otherwise hides which step went wrong. At the end the test checks a clean exit and that the log does not contain "cannot be decoded", which confirms that the answers came from decoded pictures.

The two converted tests keep their bodies and their expectations, and only the transport passed to `trackerOptions` changes. Their checks on the log should hold on the other channels too, since that helper collects the tracker's output in the same file for each transport. With the parameter set to Stdio, each of them runs the same session as now, and with Explicit or Socket it runs that session over the other two channels. A test run therefore goes from one session of each to three.

@@ -90,18 +90,32 @@
     int format;
 };
 
+std::string transportName(Client::Transport transport)
+{
+    // Indexed by the enum value, so the order must match Client::Transport.
+    const char* names[] = {"Stdio", "Explicit", "Socket"};
+    return names[static_cast<int>(transport)];
+}
+
+// The names become part of the gtest test name, which must be unique and free of punctuation, as
+// in SocketMemory.
 std::string caseName(const testing::TestParamInfo<Case>& info)
 {
-    // Indexed by the enum value, so the order must match Client::Transport. The names become part
-    // of the gtest test name, which must be unique and free of punctuation, as in SocketMemory.
-    const char* transports[] = {"Stdio", "Explicit", "Socket"};
     const std::string format = info.param.format == trax::TRAX_IMAGE_PATH     ? "Path"
                              : info.param.format == trax::TRAX_IMAGE_BUFFER ? "Buffer"
                                                                              : "Memory";
-    return transports[static_cast<int>(info.param.transport)] + format;
+    return transportName(info.param.transport) + format;
+}
+
+std::string channelName(const testing::TestParamInfo<Client::Transport>& info)
+{
+    return transportName(info.param);
 }
 
 class RunVOT : public testing::TestWithParam<Case> {};
+
+// Sessions that choose their images themselves and are run once over each channel.
+class RunVOTSession : public testing::TestWithParam<Client::Transport> {};
 
 }  // namespace
 
@@ -135,8 +149,9 @@
     EXPECT_EQ(printed.find("level 1"), std::string::npos) << printed;
 }
 
-// Six of the nine pairs are run: Stdio takes every image kind, while the other channels add just
-// the ones listed.
+// Six of the nine pairs are run here: Stdio takes every image kind, while the other channels add
+// just the ones listed. The other three pairs occur in TheImageKindMayChangeFromFrameToFrame,
+// which sends every image kind over each channel.
 INSTANTIATE_TEST_SUITE_P(
     EveryChannelAndImageKind, RunVOT,
     testing::Values(Case{Client::Transport::Stdio, trax::TRAX_IMAGE_PATH},
@@ -147,11 +162,16 @@
                     Case{Client::Transport::Socket, trax::TRAX_IMAGE_MEMORY}),
     caseName);
 
-TEST(RunVOTLoop, EveryInitialiseStartsAFreshTracker)
+INSTANTIATE_TEST_SUITE_P(
+    EveryChannel, RunVOTSession,
+    testing::Values(Client::Transport::Stdio, Client::Transport::Explicit, Client::Transport::Socket),
+    channelName);
+
+TEST_P(RunVOTSession, EveryInitialiseStartsAFreshTracker)
 {
     const Sequence sequence(6);
     const std::string log = sequence.file("tracker.log");
-    Client client(trackerOptions(Client::Transport::Stdio, log));
+    Client client(trackerOptions(GetParam(), log));
     client.initialize(Image::createPath(sequence.path(1)), rect(box(1)));
     client.frame(Image::createPath(sequence.path(2)));
     EXPECT_EQ(client.frame(Image::createPath(sequence.path(3))), rect(box(3)));
@@ -184,11 +204,11 @@
     EXPECT_EQ(printed.find("frame 3 debug"), std::string::npos) << printed;
 }
 
-TEST(RunVOTLoop, UndecodableFramesAreAnsweredWithTheLastBox)
+TEST_P(RunVOTSession, UndecodableFramesAreAnsweredWithTheLastBox)
 {
     const Sequence sequence(4);
     const std::string log = sequence.file("tracker.log");
-    Client client(trackerOptions(Client::Transport::Stdio, log));
+    Client client(trackerOptions(GetParam(), log));
     // Nor does an unreadable image in the initialisation matter: it is never decoded.
     EXPECT_EQ(client.initialize(Image::createPath(sequence.file("missing.png")), rect(box(1))), rect(box(1)));
     EXPECT_EQ(client.frame(Image::createPath(sequence.path(2))), rect(box(1)));
@@ -210,6 +230,25 @@
     // The last picture is the fifth frame message but only the third frame the tracker sees. A
     // tracker handed the two bad frames as well would have counted to 5.
     EXPECT_EQ(printed.find("frame 5"), std::string::npos) << "undecodable frames reached track()";
+}
+
+TEST_P(RunVOTSession, TheImageKindMayChangeFromFrameToFrame)
+{
+    const Sequence sequence(7);
+    const std::string log = sequence.file("tracker.log");
+    Client client(trackerOptions(GetParam(), log));
+    const int formats[] = {trax::TRAX_IMAGE_PATH, trax::TRAX_IMAGE_BUFFER, trax::TRAX_IMAGE_MEMORY};
+    EXPECT_EQ(client.initialize(load(sequence.path(1), formats[0]), rect(box(1))), rect(box(1)));
+    EXPECT_EQ(client.frame(load(sequence.path(2), formats[1])), rect(box(1)));
+    // Pictures 3 to 7 go out as memory, path, buffer, memory and path. A kind that failed to
+    // decode would be answered with the box of the picture before.
+    for (int i = 3; i <= 7; ++i) {
+        EXPECT_EQ(client.frame(load(sequence.path(i), formats[(i - 1) % 3])), rect(box(i))) << "picture " << i;
+    }
+    const trax::ExitStatus status = client.quit();
+    EXPECT_TRUE(status.success()) << status.describe();
+    const std::string printed = testing_trax::readFile(log);
+    EXPECT_EQ(printed.find("cannot be decoded"), std::string::npos) << printed;
 }
 
 TEST(RunVOTLoop, BadInputEndsTheProgramNormally)
